The broad-phase tests repeat the same scaffolding by hand. Several sweep tests collect the reported id pairs with their own lambda, two tests spell out the brute-force loop over every two objects, and random vectors are written out component by component in some places and drawn through a local lambda in another. The repetition hides what each test actually checks and lets the copies drift apart. Please give each of these three chores a single shared form in this file. Every check must stay as strict as it is, and the scenarios, seeds and limits must not change.

The tests here check two things, the order of the reported pairs and their agreement with a brute-force reference. Both are simple ideas, but the code around them is mostly plumbing. Three pieces of plumbing recur: sweeping a list and recording the ids of the reported pairs, visiting every two objects of a list, and building a `VECTOR` from three draws of one distribution. None of them is the subject of a test, so each can have one definition beside the existing helpers.

The id recording is the clearest case. `ReportsExactlyThePairsWhoseBoxesOverlapInIdOrder`, the test with the limited `small` phase and `ReportsByIdWhereverTheObjectsLie` each declare a vector of int pairs, call `collect`, and pass `reportPairs` a lambda that appends `a->id` and `b->id`. Only the names `reported`, `counted` and `report` differ. I give this a function, `reportedIds`, which takes the phase and the list and returns the ids in the order reported, and I name the vector type `IdPairs`.

The phase stays a parameter and is not created inside the helper, because these tests need different phases. One uses a default phase, one a phase limited to 100 pairs, and the frame test must feed the same `kept` phase again and again, since the order left by earlier frames is what it exercises. A helper that built its own phase would make that last comparison meaningless.

The set-returning `sweep` in `Boxes` might look like the place to do this, but it answers a different question. It returns a `PairSet` of `ordered` pointers, so it forgets both the order of the report and which object of a pair came first. The tests in question assert exactly those two properties, so they need a vector. I leave `sweep` alone, as it still suits the tests that only care which pairs exist.

The frame test is slightly different, because it records object pointers into `report[0]` and `report[1]` in a loop over `k`, choosing `fresh` or `kept` with a conditional. Comparing ids instead is just as strict there: the set-up loop gives object `i` the id `i`, so the ids are distinct and two reports have equal ids exactly when they name the same objects in the same order. A mismatch also prints small numbers, which are easier to follow than addresses.

With that, the `k` loop goes away. The fresh phase's report becomes `expected`, the test still requires it to be non-empty, and the kept phase's report must equal it. If box 3 overlapped box 8 in some frame, the present code stores the two pointers in both vectors, while the new code has the pair (3, 8) on both sides. If the kept phase missed that pair or gave it as (8, 3), the comparison would fail under either form.

The second chore is the nested loop over `i` and `j = i + 1`. It appears in the random-box reference and in the manager's brute-force comparison, and both copies fetch `a` and `b` from a list before testing them. `forEveryTwo` holds the loops and passes the two objects to a callable. For a list of three objects it visits positions (0, 1), (0, 2) and (1, 2), which is what the present loops visit for `n` equal to 3.

I keep the predicate in each test rather than writing one function that returns all overlapping pairs. The sweep reference uses `shareVolume`, which also rejects boxes of no width, while the manager test uses `boxesOverlap` directly, and the two results differ in type as well. Merging them would need a predicate and a conversion as parameters, and it would hide the definition of the expected answer, which a reader of these tests most wants to see.

Taking the bound from the list's size instead of `n` needs a check in the manager test. There `n` is 80 and every `addBox` call registers one moving object in `physics->objects`, so the list holds 80 objects and the loop visits 3160 combinations, as it does now. In the sweep test the list comes from `Boxes boxes(n)`, which makes one entry per object. The coverage of both references is therefore unchanged.

The third chore is the random vector. The grid branch casts each of three `cell` draws and three `extent` draws to float, the other branch does the same with `coord` and `size` without casts, the frame test has its own `grid` lambda, and the manager test spells out `coord` and `unit`. `randomVector` is a template over the distribution because some of these are integer distributions and some are real ones. The cast changes nothing for a float draw, and an integer draw of 3 still becomes 3.0f.

The order of the draws deserves care, since the seeds are fixed. The compiler may evaluate constructor arguments in any order, and that is already so for the present expressions. The helper uses the same parenthesised form, and the tests still draw the corner before the extents, so the overall sequence is kept. No check depends on the order inside one vector anyway: the reference is computed from the boxes actually placed.

In the random-box test the two branches then shrink to choosing distributions: the corner from `cell` or `coord`, the extents from `extent` or `size`, and a single `place` call. Only the selected branch of a conditional expression is evaluated, so the grid case draws nothing from `coord` or `size`, and the random case draws nothing from `cell` or `extent`. For a grid corner of (2, 5, 0) with extents (1, 0, 3), both forms place a box from (2, 5, 0) to (3, 5, 3), which has no width on y.

I do not fold the orientation draw in the manager test into the helper. It fills a `QUAT` whose fourth component is offset by 1.0f, so it is not a plain vector of three draws, and it is written only once. The position shift just before it does fit, and it becomes a call with `unit`.

No new test is needed, because the existing assertions pin the behaviour and all of them remain. The limited phase must still give 100 pairs starting with (0, 1) in sorted order. The row of 40 boxes must still give `2u * n - 3u`, that is 77, pairs in both memory layouts. Both brute-force comparisons remain exact equalities. The last test sits after the anonymous namespace closes, but names from that namespace are usable in the rest of the same source file, so it can share the helpers without moving.

@@ -31,6 +31,33 @@
 
 std::pair<const WorldObject*, const WorldObject*> ordered(const WorldObject* a, const WorldObject* b) {
     return std::less<const WorldObject*>()(a, b) ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+/// A vector of three draws from d.
+template <typename Distribution>
+VECTOR randomVector(Distribution& d, std::mt19937& rng) {
+    return VECTOR(static_cast<float>(d(rng)), static_cast<float>(d(rng)), static_cast<float>(d(rng)));
+}
+
+/// Calls visit(a, b) for every two objects of the list, a the earlier in it.
+template <typename Visit>
+void forEveryTwo(const std::vector<WorldObject*>& list, Visit&& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            visit(list[i], list[j]);
+        }
+    }
+}
+
+/// The ids of pairs of objects, each pair the way round and in the place it was reported.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+/// Sweeps the boxes of the list as they are and returns the ids of the pairs reported.
+IdPairs reportedIds(SweepBroadPhase& phase, const std::vector<WorldObject*>& list) {
+    phase.collect(list);
+    IdPairs ids;
+    phase.reportPairs([&](WorldObject* a, WorldObject* b) { ids.emplace_back(a->id, b->id); });
+    return ids;
 }
 
 /// Objects with the box shape whose world boxes the tests set directly.
@@ -144,36 +171,22 @@
         std::shuffle(ids.begin(), ids.end(), rng);
         Boxes boxes(n);
         for (int i = 0; i < n; ++i) {
-            if (grid) {
-                VECTOR lo(static_cast<float>(cell(rng)), static_cast<float>(cell(rng)),
-                          static_cast<float>(cell(rng)));
-                boxes.place(i, lo,
-                            lo + VECTOR(static_cast<float>(extent(rng)), static_cast<float>(extent(rng)),
-                                        static_cast<float>(extent(rng))));
-            } else {
-                VECTOR lo(coord(rng), coord(rng), coord(rng));
-                boxes.place(i, lo, lo + VECTOR(size(rng), size(rng), size(rng)));
+            const VECTOR lo = grid ? randomVector(cell, rng) : randomVector(coord, rng);
+            const VECTOR extents = grid ? randomVector(extent, rng) : randomVector(size, rng);
+            boxes.place(i, lo, lo + extents);
+            boxes.objects[i]->id = ids[i];
+        }
+        // The reference: every two boxes, each pair the lower id first, sorted by the ids.
+        IdPairs expected;
+        forEveryTwo(boxes.list, [&](const WorldObject* a, const WorldObject* b) {
+            if (shareVolume(a, b)) {
+                expected.emplace_back(std::min(a->id, b->id), std::max(a->id, b->id));
             }
-            boxes.objects[i]->id = ids[i];
-        }
-        // The reference: every two boxes, each pair the lower id first, sorted by the ids.
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                const WorldObject* a = boxes.list[i];
-                const WorldObject* b = boxes.list[j];
-                if (shareVolume(a, b)) {
-                    expected.emplace_back(std::min(a->id, b->id), std::max(a->id, b->id));
-                }
-            }
-        }
+        });
         std::sort(expected.begin(), expected.end());
         ASSERT_GT(expected.size(), 20u);
         auto phase = std::make_unique<SweepBroadPhase>();
-        phase->collect(boxes.list);
-        std::vector<std::pair<int, int>> reported;
-        phase->reportPairs([&](WorldObject* a, WorldObject* b) { reported.emplace_back(a->id, b->id); });
-        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(reportedIds(*phase, boxes.list), expected);
     }
 }
 
@@ -203,9 +216,7 @@
         few.objects[i]->id = i;
     }
     auto small = std::make_unique<SweepBroadPhase>(SweepBroadPhase::kMaxObjects, 100);
-    std::vector<std::pair<int, int>> counted;
-    small->collect(few.list);
-    small->reportPairs([&](WorldObject* a, WorldObject* b) { counted.emplace_back(a->id, b->id); });
+    const IdPairs counted = reportedIds(*small, few.list);
     ASSERT_EQ(counted.size(), 100u);
     EXPECT_EQ(counted.front(), std::make_pair(0, 1));
     EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
@@ -224,33 +235,26 @@
     Boxes boxes(n);
     std::vector<VECTOR> lo(n);
     std::vector<VECTOR> size(n);
-    auto grid = [&](std::uniform_int_distribution<int>& d) {
-        return VECTOR(static_cast<float>(d(rng)), static_cast<float>(d(rng)), static_cast<float>(d(rng)));
-    };
     for (int i = 0; i < n; ++i) {
-        lo[i] = grid(cell);
-        size[i] = grid(extent);
+        lo[i] = randomVector(cell, rng);
+        size[i] = randomVector(extent, rng);
         boxes.objects[i]->id = i;
     }
     auto kept = std::make_unique<SweepBroadPhase>();
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         for (int i = 0; i < n; ++i) {
-            lo[i] += frame == 5 ? grid(cell) : grid(step);  // frame 5 moves every box far
+            // Frame 5 moves every box far.
+            lo[i] += frame == 5 ? randomVector(cell, rng) : randomVector(step, rng);
             boxes.place(i, lo[i], lo[i] + size[i]);
         }
         if (frame == 6) {
             boxes.list.resize(n - 7);  // fewer endpoints than the kept order holds
         }
-        std::vector<std::pair<WorldObject*, WorldObject*>> report[2];
         auto fresh = std::make_unique<SweepBroadPhase>();
-        for (int k = 0; k < 2; ++k) {
-            SweepBroadPhase& phase = k == 0 ? *fresh : *kept;
-            phase.collect(boxes.list);
-            phase.reportPairs([&](WorldObject* a, WorldObject* b) { report[k].emplace_back(a, b); });
-        }
-        EXPECT_GT(report[0].size(), 0u);
-        EXPECT_EQ(report[0], report[1]);
+        const IdPairs expected = reportedIds(*fresh, boxes.list);
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_EQ(reportedIds(*kept, boxes.list), expected);
     }
 }
 
@@ -265,13 +269,13 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const int n = 80;
     for (int i = 0; i < n; ++i) {
-        s.addBox(VECTOR(coord(rng), coord(rng), coord(rng)));
+        s.addBox(randomVector(coord, rng));
     }
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         for (WorldObject* o : s.physics->objects) {
             TRANSFORM& t = o->body->newTransform;
-            t.position += VECTOR(unit(rng), unit(rng), unit(rng));
+            t.position += randomVector(unit, rng);
             t.orientation = QUAT(unit(rng), unit(rng), unit(rng), 1.0f + unit(rng));
             float len = std::sqrt(lengthSq(t.orientation));
             t.orientation = QUAT(t.orientation.x / len, t.orientation.y / len, t.orientation.z / len,
@@ -287,15 +291,11 @@
             EXPECT_NE(p->convexTester, nullptr);
         }
         PairSet truth;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                const WorldObject* a = s.physics->objects[i];
-                const WorldObject* b = s.physics->objects[j];
-                if (boxesOverlap(a->aabbMin, a->aabbMax, b->aabbMin, b->aabbMax)) {
-                    truth.insert(ordered(a, b));
-                }
+        forEveryTwo(s.physics->objects, [&](const WorldObject* a, const WorldObject* b) {
+            if (boxesOverlap(a->aabbMin, a->aabbMax, b->aabbMin, b->aabbMax)) {
+                truth.insert(ordered(a, b));
             }
-        }
+        });
         EXPECT_GT(truth.size(), 0u);
         EXPECT_EQ(found, truth);
         EXPECT_EQ(pools.convexTesters.inUse(), static_cast<int>(truth.size()));
@@ -332,7 +332,7 @@
 // way round, in the same order.
 TEST(SweepBroadPhase, ReportsByIdWhereverTheObjectsLie) {
     constexpr int n = 40;
-    std::vector<std::vector<std::pair<int, int>>> reports;
+    std::vector<IdPairs> reports;
     for (bool reversed : {false, true}) {
         Boxes boxes(n);
         // The i-th object of the list is the i-th allocated, or the (n-1-i)-th.
@@ -349,10 +349,7 @@
             list[i]->aabbMax = VECTOR(x + 1.5f, 1, 1);
         }
         SweepBroadPhase phase;
-        phase.collect(list);
-        std::vector<std::pair<int, int>> report;
-        phase.reportPairs([&](WorldObject* a, WorldObject* b) { report.emplace_back(a->id, b->id); });
-        reports.push_back(report);
+        reports.push_back(reportedIds(phase, list));
     }
     EXPECT_EQ(reports[0].size(), 2u * n - 3u);
     EXPECT_EQ(reports[0], reports[1]);
